An SVG drawing of frame relations carries no account in words of what it shows. Once the file has been passed on, a screen reader or anyone inspecting the file has to work out from the shapes which frame is the centre and how much is drawn. SVG output should include a standard SVG description: the centre frame if there is one, how many frames and relations are drawn, and how many relations there are of each type. Frame names containing markup characters must leave the file well formed. TSV, DOT and PNG output and the missing-frame warnings keep their present content.

For `GraphFormat::Svg`, `graphBytes` returns what `renderDot` produces from the `graphDot` text, with nothing done to it afterwards. The DOT text marks the centre by filling its node, and the legend shows the edge styles, so the information is in the picture. It is never stated as a sentence, though. Someone who receives only the file has to find the filled node and count arrows, and a screen reader has no summary to read out.

SVG has an element for exactly this, `<desc>`, which viewers do not draw. Placed as the first child of the root element, it describes the whole drawing. The visible picture therefore stays as Graphviz laid it out, and only the bytes of the SVG grow by one line.

The other route would be to put a caption into the DOT text, for example as a graph label. I decide against it because SVG, PNG and DOT output all start from the same `graphDot` call. A label would then appear in the PNG and the DOT as well, take up space in the layout, and force me to splice into text that another function owns. Working on the finished SVG keeps the effect inside the one `case` that needs it. PNG could carry text too, but only in binary chunks with checksums, which is a different job.

The sentence comes from data the selection already holds. `selectionFrames` gives the centre and every frame the edges name, each once, so its size is the number of frames drawn. The number of relations is the size of `selection.edges`. For the types I count into an array indexed by `Edge::type` and list the non-zero entries in the order of `kRelationTypes`, which makes the text deterministic for a given selection.

Take a neighbourhood centred on Motion with one Inheritance edge and one Using edge leading to two other frames. Today the SVG holds only the Graphviz drawing. With the change, the line `<desc>Frame relations around 'Motion': 3 frames, 2 relations (Inheritance 1, Using 1)</desc>` follows the opening `<svg ...>` tag. The same edges selected as a whole graph have no centre, so the text begins `Frame relations: 3 frames` and the rest is the same.

Small selections need some care. A centre with no edges still draws its own node, so the text reads `1 frame, 0 relations`, and the parenthesis is left out because there is no type to list. An empty whole-graph selection gives `0 frames, 0 relations`. Singular and plural are chosen separately for frames and relations, since a self-relation can give one frame with one relation.

Frame names come from documents and may contain characters that mean something in XML. A centre called `Buy & sell` has to appear as `Buy &amp; sell`, otherwise the whole file stops parsing. I escape `&`, `<` and `>`, which is enough for element content; quotes only matter inside attribute values. I use `frameNameUtf8` rather than `frameName`, because the latter is Windows-1252 working text and the SVG is UTF-8. A name such as Café would otherwise put an invalid byte into the file.

To find the insertion point I search for `<svg` and then for the next `>`. The document type declaration contains the word svg but not the sequence `<svg`, so the search does not stop there. The attributes Graphviz puts on the root are probably just sizes, a view box and namespaces, none of which contains `>`. If either search fails, the bytes are returned as they came, since a missing description is no reason to fail an export. Errors from `renderDot` still propagate, because nothing around the call catches them.

The warnings in `missingFrameWarnings` already choose between relation and relations by hand. The description needs the same choice for two nouns, so I move it into one small helper and let the warning use it as well. The per-frame tally becomes `size_t` so that it matches the container sizes the helper is also given. The warning text does not move: a count of 1 still gives `is named by 1 relation but is not in the frames document`, and a count of 2 still gives `2 relations`. The existing check on those warnings guards this.

The command line and the graph window both get the description without any work of their own, because `saveGraph` writes what `graphBytes` returns. A test should pin the exact `<desc>` line for a neighbourhood and for a whole graph, the form without a parenthesis when there are no edges, and a centre name with an ampersand. It should also check that the element occurs once, directly after the root tag, and that the DOT bytes contain no `<desc>`. Any test that compares SVG bytes with a direct `renderDot` result would have to allow for the extra line; I still have to check whether one does.

@@ -1,12 +1,14 @@
 /*
  * Turns a selection of relation edges into file bytes. graphBytes sends TSV to graphTsv and DOT to
- * graphDot, and has Graphviz render SVG or PNG from that DOT. saveGraph builds all the bytes
+ * graphDot, and has Graphviz render SVG or PNG from that DOT. An SVG also gets a <desc> element
+ * that says in words what the drawing shows. saveGraph builds all the bytes
  * before writing, so a rendering failure writes nothing. A format can be chosen by its name or by
  * a path's extension.
  */
 #include "graph/GraphExport.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <unordered_map>
 
@@ -14,6 +16,51 @@
 #include "text/FileIO.h"
 
 namespace sorvanta::graph {
+
+namespace {
+
+// "1 relation", "2 relations".
+std::string counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a selection draws, in UTF-8. Example:
+// Frame relations around 'Motion': 3 frames, 2 relations (Inheritance 1, Using 1)
+std::string selectionSummary(const RelationGraph& graph, const GraphSelection& selection) {
+  std::string summary = "Frame relations";
+  if (selection.centre) summary += " around '" + graph.frameNameUtf8(*selection.centre) + "'";
+  summary += ": " + counted(selectionFrames(graph, selection).size(), "frame") + ", " +
+             counted(selection.edges.size(), "relation");
+  std::array<size_t, kRelationTypeCount> perType{};
+  for (EdgeId id : selection.edges) ++perType[graph.edge(id).type];
+  std::string types;
+  for (size_t type = 0; type < kRelationTypeCount; ++type) {
+    if (perType[type] == 0) continue;
+    if (!types.empty()) types += ", ";
+    types += std::string(kRelationTypes[type]) + " " + std::to_string(perType[type]);
+  }
+  if (!types.empty()) summary += " (" + types + ")";
+  return summary;
+}
+
+// The SVG with summary as the <desc> of its root element, escaped as element content. Bytes
+// without a root tag come back unchanged.
+std::string describedSvg(std::string svg, const std::string& summary) {
+  const size_t root = svg.find("<svg");
+  const size_t tagEnd = root == std::string::npos ? root : svg.find('>', root);
+  if (tagEnd == std::string::npos) return svg;
+  std::string desc = "\n<desc>";
+  for (char c : summary) {
+    if (c == '&') desc += "&amp;";
+    else if (c == '<') desc += "&lt;";
+    else if (c == '>') desc += "&gt;";
+    else desc += c;
+  }
+  svg.insert(tagEnd + 1, desc + "</desc>");
+  return svg;
+}
+
+}  // namespace
 
 std::optional<GraphFormat> graphFormatNamed(std::string_view name) {
   // Names must match exactly; only graphFormatOfFile lowercases first.
@@ -55,7 +102,8 @@
     case GraphFormat::Dot:
       return graphDot(graph, selection);
     case GraphFormat::Svg:
-      return renderDot(graphDot(graph, selection), "svg");
+      return describedSvg(renderDot(graphDot(graph, selection), "svg"),
+                          selectionSummary(graph, selection));
     case GraphFormat::Png:
       return renderDot(graphDot(graph, selection), "png");
   }
@@ -70,7 +118,7 @@
 
 std::vector<std::string> missingFrameWarnings(const RelationGraph& graph,
                                               const std::vector<EdgeId>& edges) {
-  std::unordered_map<FrameId, int> relations;
+  std::unordered_map<FrameId, size_t> relations;
   for (EdgeId id : edges) {
     const Edge& edge = graph.edge(id);
     if (graph.isMissing(edge.superFrame)) ++relations[edge.superFrame];
@@ -80,9 +128,8 @@
   std::vector<std::string> warnings;
   for (FrameId frame : missingFrames(graph, edges)) {
     // Example: two edges naming the missing frame Ghost give count 2 and the plural "relations".
-    const int count = relations[frame];
     warnings.push_back("frame '" + graph.frameNameUtf8(frame) + "' is named by " +
-                       std::to_string(count) + (count == 1 ? " relation" : " relations") +
+                       counted(relations[frame], "relation") +
                        " but is not in the frames document");
   }
   return warnings;
